The object list tests promise to cover diagrams and matrices, but the row commands are tried on a diagram only. Nothing checks that a matrix's row can be selected alone among all the rows, or that "Properties" shows the matrix. The group action is run with "Set 'Selected'" over a listed diagram only.

Please cover the matrix for selection, for "Properties" and for the group action's Set, and cover Reset over a listed diagram. The property window should also be checked for the kind of element it shows. Existing checks must stay as strict as they are.

The opening comment of this test file speaks of diagrams and matrices in the object list, and it ends by saying that the group action passes "them" by. The group action test, however, looks up "Selling a bicycle", which is a diagram, lists it alone and runs the action over that list. A matrix is never put through the action, so half of what the comment claims rests on no check there. I want the tests to catch up with the comment instead of weakening the comment.

The "Properties" check has the same gap. It lists the diagram by its name, selects it, sends `CmdProperties` and compares `shownElement()` with the diagram. `CPropVw2` distinguishes the two sorts of element, with `KindDiagram` as 2 and `KindMatrix` as 11, yet the test does not ask for `kind()`. A property window that held the right pointer but treated it as another kind of element would pass this check today.

For the matrix I start from the selection, because "Properties" acts on the selected row. Selecting the only row of a one-row list proves little, so I use the search "*", which lists the other objects as well. I select the diagram first and then the matrix, and compare `CollectSelection()` after each step. `SelectObject` is documented to select the object's row alone, so the first result has to be a vector holding only the diagram and the second a vector holding only the matrix. If the diagram's row stayed selected, the second vector would have two elements and the comparison would fail.

Then the matrix goes through "Properties" from that same wide list. The expected results are that `shownElement()` is the matrix and that `kind()` is 11. For the diagram the pointer check stays, and a check that `kind()` is 2 joins it. With both in place, a window that used one kind for every view would fail in one of the two tests.

Both tests need the same steps: list, select, send the command, fetch the property view. I put them in a fixture helper, `propertiesOf`, which takes the object and the search, because the diagram test searches by name and the matrix test uses "*". The helper lists afresh on each call. `command` routes through the active view, and opening a diagram, as the diagram test has just done, probably leaves another view active. The helper returns null when there is no list, when the command does not run, or when the property view is not a `CPropVw2`. The `ASSERT_NE` on its result therefore still covers what the separate `ASSERT_TRUE` on the command covers today, and a missing list becomes a clean failure, whereas the present line dereferences the result of `ListObjects` unchecked.

The group action needs a similar helper, since three tests now queue an answer, send `CmdGroupAction` and split the output pane's text into lines. `groupActionLines` takes the dialog answer and returns those lines. If the command does not run, it returns an empty `QStringList`. Splitting even an empty text on a line break gives a list with one empty string, so `isEmpty()` is true only when the command did not run. Each of the three tests asserts on that first, which keeps the existing check on the command and separates the two ways of failing.

For example, take "System usage in selling" alone in the list with the answer `AnswerSetSelectedInList()`. Under the present tests this input is never tried. With the new test the output has to contain the whole line "Total: 0 objects updated!". A total of 1 would mean that the action counted the matrix as updated, and because `contains` on a string list compares whole entries, the line "Total: 1 objects updated!" would not satisfy the check.

The other half of the action is Reset. `RunGroupAction` takes a flag for Set or Reset, and `AnswerSetSelectedInList` always chooses Set. I write the Reset answer as a lambda inside its test, because that test is its only user. It checks the dialog's type and returns `Rejected` for any other dialog, picks `ScopeList`, calls `setSetAction(false)` and accepts. The support header already brings in the dialog's header, but this file now uses the class by name, so I include `CDlgGroupAction.h` directly.

The Reset case is weaker evidence than Set. An object that has the flag but is not selected would probably count as unchanged too, so a total of 0 on Reset does not prove on its own that the flag is missing. It does pin down that the action runs over a listed diagram and reports no update for it. The Set tests carry the claim about the missing flag.

I considered running all the group action cases in a single loop. The output pane belongs to the program that the fixture starts, and I would have to check whether a second run clears the earlier text. If it does not, the line "Total: 0 objects updated!" from the first run would satisfy the check for the second one. Separate tests each get a fresh `ComposedApp`, so every total comes from the one run in that test. The price is a few more program starts, which I accept.

I leave the matrix's context menu and the command "Open Diagram" alone. `CListVw` describes that command as opening diagrams, and whether a matrix's row enables it still has to be checked before a test may expect it. The same goes for the selection scope of the group action, where I would first want to confirm how the dialog names it. Selection, "Properties" and the list scope all follow from documented behaviour or from a check that already exists for the diagram.

The opening comment has to follow the new coverage. It should say that a matrix's row is selected alone and shown in the property window, that the group action passes both sorts by, and that Reset is tried on a diagram. The remark that the answer is queued before the command moves into the helper, because the queueing happens there. No production code changes, and the names of the existing tests stay as they are.

@@ -1,12 +1,15 @@
 // Diagrams and matrices in the object list of the running program: the
 // search lists them beside the objects, advanced mode offers their types,
-// a diagram's row has the diagram menu, whose commands open and show it, and
-// the group action passes them by.
+// a diagram's row has the diagram menu, whose commands open and show it, a
+// matrix's row is selected alone and shown in the property window, and the
+// group action passes both by when it sets 'Selected', and a diagram when it
+// resets it.
 #include "ComposedApp.h"
 #include "ObjectListSupport.h"
 
 #include <CDiagObj.h>
 #include <CDiagVw.h>
+#include <CDlgGroupAction.h>
 #include <CListVw.h>
 #include <CPropVw2.h>
 
@@ -68,6 +71,31 @@
         // Comparing with a one-element vector rejects an empty list, another object and additional
         // rows alike.
         return list && ListRows(list) == std::vector<CObj *>{view} ? list : nullptr;
+    }
+
+    // Selects the object's row in the list of this search, sends "Properties" and returns the
+    // property window; null when there is no list, the command did not run or no window opened.
+    CPropVw2 *propertiesOf(CObj *obj, const QString &search)
+    {
+        CListVw *list = ListObjects(m_app, m_demo, search);
+        if (!list)
+            return nullptr;
+        list->SelectObject(obj);
+        if (!m_app.command(CListVw::CmdProperties))
+            return nullptr;
+        return qobject_cast<CPropVw2 *>(m_demo->propertyView());
+    }
+
+    // Runs the group action with this answer to its dialog and returns the output bar's lines; an
+    // empty list only when the command did not run.
+    QStringList groupActionLines(const ScriptedPrompt::DialogAnswer &answer)
+    {
+        // The answer has to be queued first, because the dialog runs while the command is being
+        // carried out.
+        m_app.prompt().dialogAnswers = {answer};
+        if (!m_app.command(CListVw::CmdGroupAction))
+            return {};
+        return m_app.frame()->outputBarDock()->pane()->toPlainText().split(QLatin1Char('\n'));
     }
 
     // The diagram views open on the diagram.
@@ -166,11 +194,30 @@
     EXPECT_EQ(viewsOn(flow), 1);
 
     // "Properties" shows it in the property window.
-    ListObjects(m_app, m_demo, flow->GetName())->SelectObject(flow);
-    ASSERT_TRUE(m_app.command(CListVw::CmdProperties));
-    auto *properties = qobject_cast<CPropVw2 *>(m_demo->propertyView());
+    CPropVw2 *properties = propertiesOf(flow, flow->GetName());
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->shownElement(), static_cast<SerialObject *>(flow));
+    EXPECT_EQ(properties->kind(), int(CPropVw2::KindDiagram));
+}
+
+TEST_F(ObjectListViewsTest, AMatrixsRowIsSelectedAloneAndShownByProperties)
+{
+    CObj *flow = viewNamed(QStringLiteral("Selling a bicycle"));
+    CObj *matrix = viewNamed(QStringLiteral("System usage in selling"));
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(matrix, nullptr);
+    // Among all the rows, selecting the matrix has to give up the diagram selected before it.
+    CListVw *list = ListObjects(m_app, m_demo, QStringLiteral("*"));
+    ASSERT_NE(list, nullptr);
+    list->SelectObject(flow);
+    EXPECT_EQ(list->CollectSelection(), std::vector<CObj *>{flow});
+    list->SelectObject(matrix);
+    EXPECT_EQ(list->CollectSelection(), std::vector<CObj *>{matrix});
+
+    CPropVw2 *properties = propertiesOf(matrix, QStringLiteral("*"));
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->shownElement(), static_cast<SerialObject *>(matrix));
+    EXPECT_EQ(properties->kind(), int(CPropVw2::KindMatrix));
 }
 
 TEST_F(ObjectListViewsTest, TheGroupActionPassesDiagramsByForTheyHaveNoSelectedFlag)
@@ -178,14 +225,37 @@
     CObj *flow = viewNamed(QStringLiteral("Selling a bicycle"));
     CListVw *list = listAlone(flow);
     ASSERT_NE(list, nullptr);
-    // The answer has to be queued first, because the dialog runs while the command is being
-    // carried out.
-    m_app.prompt().dialogAnswers = {AnswerSetSelectedInList()};
-    ASSERT_TRUE(m_app.command(CListVw::CmdGroupAction));
-    const QStringList lines =
-        m_app.frame()->outputBarDock()->pane()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = groupActionLines(AnswerSetSelectedInList());
+    ASSERT_FALSE(lines.isEmpty());
     // This looks for a whole line, not a part of one: "Total: 10 objects updated!" would not
     // satisfy it.
     EXPECT_TRUE(lines.contains(QStringLiteral("Total: 0 objects updated!")))
         << qPrintable(lines.join('\n'));
 }
+
+TEST_F(ObjectListViewsTest, TheGroupActionPassesMatricesByToo)
+{
+    ASSERT_NE(listAlone(viewNamed(QStringLiteral("System usage in selling"))), nullptr);
+    const QStringList lines = groupActionLines(AnswerSetSelectedInList());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total: 0 objects updated!")))
+        << qPrintable(lines.join('\n'));
+}
+
+TEST_F(ObjectListViewsTest, TheGroupActionsResetPassesDiagramsByAsItsSetDoes)
+{
+    ASSERT_NE(listAlone(viewNamed(QStringLiteral("Selling a bicycle"))), nullptr);
+    // "Objects in ListView" as in AnswerSetSelectedInList, but with Reset.
+    const auto resetInList = [](QDialog &dialog) {
+        auto *group = qobject_cast<CDlgGroupAction *>(&dialog);
+        if (!group)
+            return int(QDialog::Rejected);
+        group->setScope(CDlgGroupAction::ScopeList);
+        group->setSetAction(false);
+        return int(QDialog::Accepted);
+    };
+    const QStringList lines = groupActionLines(resetInList);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total: 0 objects updated!")))
+        << qPrintable(lines.join('\n'));
+}
